Quick patient registration asks before saving only when another patient has the same name and surname. If the name is spelled a little differently, a patient who is already on file gets a second record without any question, even when the same mobile number is typed. Please make saving also ask when the mobile number already belongs to a patient who is not deleted, however the two numbers are spaced or prefixed. A number with fewer than ten digits should not trigger this. The user should get one question covering whatever matched, and can still choose to save.

Save looks for an existing patient in one way. It builds `title` from the trimmed name and surname and asks KARTHASTA for a row with exactly that UNVANI whose SILINDI is not 'True'. If such a row exists, the user gets a question and may stop. The mobile number plays no part in this, although the same form collects it in CEPTELEFONU.

That leaves a gap in ordinary desk work. Suppose a patient is on file as "Ayşe Yılmaz" with the mobile "0555 000 00 01", and someone registers "Ayse Nur Yılmaz" with "+90 555 0000001". The titles differ, so the present condition is false, no question appears and a second record is posted. The number is the better clue here, because a mobile number usually belongs to one person while names get shortened and misspelled. I leave the home and work numbers out of the check, since families and colleagues share them and the question would soon be ignored.

Comparing the raw text of CEPTELEFONU would miss the example above, because the two values share a number but not a notation. So I compare a key, which is the last ten digits. From "+90 555 0000001" the typed side collects 905550000001 and keeps 5550000001. On the stored side the SQL strips blanks, dashes, brackets, dots and slashes from "0555 000 00 01", which gives 05550000001, and RIGHT(…, 10) leaves 5550000001. The keys are equal, so the user is now asked. The country code or leading zero needs no handling of its own, because it falls outside the last ten digits.

A number with fewer than ten digits gives an empty key, and Save then skips the mobile lookup. This matters most for a blank field: the form does not insist on a phone, and matching an empty value against every patient without a mobile would raise the question nearly every time. A half-typed number such as "0555 000" is treated the same way. The typed text itself is not touched, so the row still stores the number as the user wrote it.

The simplest way to ask would be a second ShowMessageForm call after the first. I decide against it because a patient who matches on both name and number would then raise two questions in a row about the same decision. Instead I collect the findings in a list and put them into one question, one line per finding, using "#" as the line break that the message dialog already understands. When only the name matches, the joined text is exactly today's "Dikkat ! Aynı isimde hasta var.#Yine de kaydetmek ister misiniz ?", so that case reads as before.

Both lookups need the same SILINDI condition, so I put the select into a small lambda that takes just the differing condition. That keeps a deleted patient from counting in either check, and the two cannot drift apart later. The number goes into the statement through QuotedSql like the title, even though the key holds only digits by then. Answering no still returns before Post, so the new row stays open and the user can correct the number or cancel.

There are limits I accept. A stored number followed by a word, such as a relative's name, keeps its letters in the SQL expression and will not match. Two foreign numbers could in principle share their last ten digits, but the result is only a question that can be answered with yes. The expression on CEPTELEFONU probably also prevents the use of an index, so each save with a full number reads through the patient table once. For one registration at a time that should be fine.

A test should pin down the cases through the message answerer. A new name with a stored mobile in another notation asks once and mentions the number. The same name with no phone asks with today's text. A match on both asks once with both lines. A deleted patient's number, a blank number and a short number ask nothing. After a no, nothing is saved and the dataset is still in its Insert state.

@@ -2,8 +2,9 @@
  * Quick patient registration. Started opens KARTHASTA, appends a new row and fills its keys and
  * record-keeping fields, and the five edits bound to that row take the name, surname and phones.
  * Save writes UNVANI from the name and surname, warns on a blank name or surname and asks before
- * keeping a duplicate title. It then posts and saves the row and puts its HASTA_ID in HastaId. A
- * cancel sets HastaId to "none", which the caller can tell apart from a real id.
+ * keeping a duplicate title or a mobile number already on file. It then posts and saves the row and
+ * puts its HASTA_ID in HastaId. A cancel sets HastaId to "none", which the caller can tell apart
+ * from a real id.
  */
 #include "Lib_Search_HizliHasta.h"
 
@@ -22,6 +23,36 @@
 #include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QStringList>
+
+namespace {
+
+// Mobile numbers are compared by their last ten digits, so that "0555 000 00 01" and
+// "+90 555 0000001" are the same number.
+constexpr int MobileKeyLength = 10;
+
+// The key of a typed number; empty when it has too few digits to be compared.
+QString MobileKey(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    return digits.size() < MobileKeyLength ? QString() : digits.right(MobileKeyLength);
+}
+
+// The same key of a stored CEPTELEFONU as an SQL expression.
+QString MobileKeySql()
+{
+    QString sql = QStringLiteral("CEPTELEFONU");
+    const QString separators = QStringLiteral(" -()./");
+    for (const QChar c : separators)
+        sql = QStringLiteral("REPLACE(") + sql + QStringLiteral(", '") + c + QStringLiteral("', '')");
+    return QStringLiteral("RIGHT(") + sql + QStringLiteral(", ") + QString::number(MobileKeyLength) +
+           QStringLiteral(")");
+}
+
+} // namespace
 
 TLib_Search_FormHizliHasta::TLib_Search_FormHizliHasta(QWidget *parent)
     : TPickDialog(QStringLiteral("HIZLI HASTA KAYDI"), 360, 250, parent),
@@ -96,6 +127,7 @@
     // is built from the trimmed parts, for example the name and surname joined with one space.
     const QString name = DataSetHasta->FieldByName(QStringLiteral("ADI"))->AsString().trimmed();
     const QString surname = DataSetHasta->FieldByName(QStringLiteral("SOYADI"))->AsString().trimmed();
+    const QString mobile = MobileKey(DataSetHasta->FieldByName(QStringLiteral("CEPTELEFONU"))->AsString());
     if (name.isEmpty()) {
         ShowMessageForm(MessageWarning, QStringLiteral("Hasta adını boş geçemessiniz !"));
         return;
@@ -106,12 +138,20 @@
     }
     const QString title = name + QLatin1Char(' ') + surname;
     DataSetHasta->FieldByName(QStringLiteral("UNVANI"))->SetAsString(title);
-    // Only rows whose SILINDI is not 'True' count as duplicates. Answering no returns with the new
-    // row still open for editing.
-    if (GetRecordIsExist(QStringLiteral("Select * From KARTHASTA Where UNVANI = ") + QuotedSql(title) +
-                         QStringLiteral(" AND SILINDI <> 'True'")) &&
-        !ShowMessageForm(MessageQuestion,
-                         QStringLiteral("Dikkat ! Aynı isimde hasta var.#Yine de kaydetmek ister misiniz ?")))
+    // Only rows whose SILINDI is not 'True' count as duplicates, by title or by mobile number. One
+    // question names all that was found; answering no returns with the new row still open for editing.
+    const auto isOnFile = [](const QString &condition) {
+        return GetRecordIsExist(QStringLiteral("Select * From KARTHASTA Where ") + condition +
+                                QStringLiteral(" AND SILINDI <> 'True'"));
+    };
+    QStringList found;
+    if (isOnFile(QStringLiteral("UNVANI = ") + QuotedSql(title)))
+        found << QStringLiteral("Aynı isimde hasta var.");
+    if (!mobile.isEmpty() && isOnFile(MobileKeySql() + QStringLiteral(" = ") + QuotedSql(mobile)))
+        found << QStringLiteral("Aynı cep telefonuyla kayıtlı hasta var.");
+    if (!found.isEmpty() &&
+        !ShowMessageForm(MessageQuestion, QStringLiteral("Dikkat ! ") + found.join(QLatin1Char('#')) +
+                                              QStringLiteral("#Yine de kaydetmek ister misiniz ?")))
         return;
     // HastaId is set only after SaveDataSet returns; FinishChosen then closes the dialog with that
     // id.
